When the phase raster build fails partway, for example because a per-ray field cannot be opened or a read fails, the phraster.dat it has begun stays in the data directory, and the files it opened stay open. The missing-fields check accepts that phraster.dat as present, so the next phase image can be drawn from a raster that is empty or half filled, without any error. A build that fails after creating phraster.dat should delete it and close its files, and the caller should still get the same FieldError. A successful build should behave as it does today.

buildPhaseRaster creates phraster.dat first, then opens the three per-ray fields, then goes through the rays and writes one cell for each ray that lands in one. The calls that do this work on DataFields throw a FieldError when something goes wrong. The only cleanup is the loop over perRay at the very end, which closes the per-ray fields, and an exception skips it. Nothing at all deals with the raster in that case.

The open files are the smaller half of the problem. The larger half is the file on disk, because missingPhaseFields asks only whether phraster.dat exists. If it does, the per-ray fields are not even looked at, and the run counts as ready for a phase image. A raster left behind by a failed build passes that question exactly as a finished one does, so one visible error turns into a silently wrong picture on the next attempt.

Take n = 101 and a delta__.dat that exists but cannot be opened for reading. Under the present lines, create makes phraster.dat with 10201 zero elements, the first two per-ray fields open, and the third open throws code 2 at site 0. The raster and two per-ray fields are still open, and the file of zeros remains. On the next attempt missingPhaseFields finds phraster.dat and does not ask for the per-ray fields, and the image probably comes out blank. Under the new lines the same FieldError reaches the caller, but by then both opened per-ray fields and the raster are closed and phraster.dat is gone, so the next attempt has to build again and meets the same error.

A failure inside the loop is worse to look at, because the result is plausible. Suppose reading x for ray 5000 fails at kSiteX. Today the cells written for rays 1 to 4999 stay in the file and every other cell is zero, which nobody can tell from a genuine sparse raster. With the change that file is deleted as well, because the cleanup does not depend on which step threw.

I put the cleanup into a small class in the anonymous namespace, RasterBuildFiles, whose destructor does the work. It owns the path and number of the raster and the numbers of the per-ray fields. A try block with a catch that rethrows would also do, but then the per-ray fields would have to be closed both in the catch and at the normal end. With a destructor there is one place that closes them on every way out, and only the raster needs a decision.

That decision is keepRaster. It marks the raster as finished and returns its number, and buildPhaseRaster calls it in its return statement after the last ray. Without that call the destructor treats the build as failed. I prefer this default because a later early exit or a new throwing call in the loop is then covered without anybody having to remember it.

Creation and opening are deliberately split. If the constructor also opened the per-ray fields and the third open threw, the object would never be fully constructed and its destructor would not run, which is just the case I want to handle. So the constructor only creates the raster, and openPerRay runs on a complete object. A number of 0 in perRay_ means that the field was not opened, since file numbers start at 1, and the destructor skips it.

Reordering the steps alone would not be enough. Opening the per-ray fields before creating phraster.dat would handle the failing open, but not a failing read or write in the loop. It would also change which file gets which number. Building under a temporary name and renaming at the end would be tidy, but FileSystem offers no rename, and I do not want to widen its interface for this. Making missingPhaseFields judge the content is no way out either, because a zero cell is a legitimate value for a cell that no ray reached.

Deleting phraster.dat on failure cannot destroy a good raster that was there before, because a successful create has already replaced its content. If create itself throws, no RasterBuildFiles object exists and nothing is deleted. That is intended: a creation that was refused may concern a file that this build never touched. What a creation that runs out of disk space leaves behind is a matter for create, and it still has to be checked there.

The raster is closed before it is deleted. The file table keeps written pages in a cache, so closing first settles those pages and releases the number while the file still has its name. The FieldError carries its path as a string of its own, so closing the file during unwinding does not take anything away from the message the caller shows. If the deletion itself fails, the destructor stays silent, since the original error is the one that matters.

For a successful build nothing a caller can notice changes. The raster is still created first and the per-ray fields are opened after it in the order of kPerRayFields, so the file numbers come out the same. The loop keeps using phraster and perRay under those names, the per-ray fields are closed on return, and the raster stays open under the returned number. The comments at the top and in missingPhaseFields should now say what a failed build does, because the existence check relies on it.

A test can call buildPhaseRaster directly with a ray count larger than the per-ray fields hold, so that a read past the end throws, probably with the code for an exceeded record. It should check that the FieldError still carries site 99 for the x field, that phraster.dat is absent afterwards, and that lowestFreeNumber is the same as before the call. A second build with the right count should then succeed and return an open raster. A case with a per-ray field that cannot be opened would pin down the partly opened state.

@@ -2,14 +2,15 @@
  * Bins the rays of a stored run into an n x n raster of phase differences and maps single phase
  * values to palette entries. A build takes the ray count and half edge from readPhaseRasterSource,
  * has the count checked by perRayFieldsHoldRays, and hands both to buildPhaseRaster, which reads
- * ray by ray without checking the count again. The two colour functions work on a value alone and
- * share only the near-zero limit and kUndrawn.
+ * ray by ray without checking the count again. A build that fails midway deletes its phraster.dat.
+ * The two colour functions work on a value alone and share only the near-zero limit and kUndrawn.
  */
 #include "core/phase_raster.h"
 
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "base/angles.h"
 #include "base/cp437.h"
@@ -68,6 +69,52 @@
 constexpr int16_t kSiteDelta = 101;
 constexpr int16_t kSiteWriteCell = 102;
 
+// The files of one raster build. The destructor closes the per-ray fields on every way out. It also
+// closes and deletes the raster unless keepRaster was called: missingPhaseFields takes any
+// phraster.dat in the data directory for a finished one, so a failed build must not leave its own.
+class RasterBuildFiles {
+ public:
+  // Only the raster is created here. The destructor does not run for a constructor that throws, so
+  // the per-ray fields are left to openPerRay, which works on the complete object.
+  RasterBuildFiles(DataFields& fields, const RunState& run, int32_t n)
+      : fields_(fields),
+        rasterPath_(dataFieldPath(run, kPhrasterField)),
+        raster_(fields.create(rasterPath_, ElementType::Single, n, n, kSiteCreate)) {}
+  ~RasterBuildFiles() {
+    // 0 is never the number of an open file; it marks a field that was not opened.
+    for (const int16_t file : perRay_) {
+      if (file != 0) fields_.files().close(file);
+    }
+    if (kept_) return;
+    fields_.files().close(raster_);
+    fields_.fileSystem().removeFile(rasterPath_);
+  }
+  RasterBuildFiles(const RasterBuildFiles&) = delete;
+  RasterBuildFiles& operator=(const RasterBuildFiles&) = delete;
+
+  // Opens the per-ray fields and returns their file numbers, both in the order of kPerRayFields.
+  const std::array<int16_t, 3>& openPerRay(const RunState& run) {
+    for (size_t f = 0; f < kPerRayFields.size(); ++f) {
+      perRay_[f] = fields_.open(dataFieldPath(run, kPerRayFields[f].file), kFourByteRecords);
+    }
+    return perRay_;
+  }
+
+  int16_t raster() const { return raster_; }
+  // Declares the raster finished: it stays on disk and open under the returned number.
+  int16_t keepRaster() {
+    kept_ = true;
+    return raster_;
+  }
+
+ private:
+  DataFields& fields_;
+  std::string rasterPath_;
+  int16_t raster_;
+  std::array<int16_t, 3> perRay_{};
+  bool kept_ = false;
+};
+
 // A value between two classes takes the class whose bound is nearer (the lower on a tie).
 int nearestModuloClass(float v) {
   int best = 0;
@@ -115,6 +162,8 @@
 
 MissingFields missingPhaseFields(const FileSystem& files, const RunState& run) {
   MissingFields missing;
+  // A raster that exists counts as finished; its content is not examined here. That holds because
+  // buildPhaseRaster deletes the raster of a build that fails.
   // An absent raster alone is not reported, since it can be built when all three per-ray fields
   // exist. Its name goes into the list once, ahead of the first absent per-ray field.
   if (!hasDataField(files, run, kPhrasterField)) {
@@ -156,14 +205,12 @@
 
 int16_t buildPhaseRaster(DataFields& fields, const RunState& run, const PhaseRasterSource& source,
                          int32_t n) {
-  const int16_t phraster =
-      fields.create(dataFieldPath(run, kPhrasterField), ElementType::Single, n, n, kSiteCreate);
+  // Any FieldError thrown after this line closes the files of the build and deletes the raster.
+  RasterBuildFiles build(fields, run, n);
+  const int16_t phraster = build.raster();
+  const std::array<int16_t, 3>& perRay = build.openPerRay(run);
   const int32_t totalRays = source.totalRays;
   const double a = source.halfEdge;
-  std::array<int16_t, 3> perRay{};
-  for (size_t f = 0; f < kPerRayFields.size(); ++f) {
-    perRay[f] = fields.open(dataFieldPath(run, kPerRayFields[f].file), kFourByteRecords);
-  }
   const double w = phaseCellWidth(a, n);
   for (int32_t k = 1; k <= totalRays; ++k) {
     const int32_t ix = phaseCellIndex(fields.readSingle(perRay[0], k, kSiteX), a, w);
@@ -176,8 +223,8 @@
     // cell decides its value.
     fields.writeSingle2D(phraster, n, ix, iy, d, kSiteWriteCell);
   }
-  for (const int16_t file : perRay) fields.files().close(file);
-  return phraster;
+  // All rays are in, so the raster stays; the per-ray fields close when build goes out of scope.
+  return build.keepRaster();
 }
 
 }  // namespace pk
